Tidy how the test environment keeper saves and restores variables. Today the listener holds two bare maps, one for the suite and one for the test. Each handler has to pair the right map with `CurrentVariables` at the start and `PutBack` at the end, so the rule for saving and restoring is split between the handlers and a free function. We want saving and restoring to be one thing with a single owner, used the same way for suites and tests, and a restore that is easier to read. What a test or suite finds in its environment must not change.

The listener keeps two snapshots of the environment, `suiteKept` and `testKept`, both plain `Variables` maps. `OnTestSuiteStart` and `OnTestStart` each assign `CurrentVariables()` to their own map, and `OnTestSuiteEnd` and `OnTestEnd` each hand that map to the free function `PutBack`. The behaviour is right, but the idea of a snapshot that can be restored has no type of its own. It exists only as a convention that is followed twice, once for the suite and once for the test.

`PutBack` itself is harder to read than its job requires. It takes a second reading called `now`, unsets every name in `now` that the kept map lacks, and then walks the kept map. In that second loop the lookup comes first, and then the comparison with `end()` and the comparison of values sit together in one negative condition. The question being asked is simply whether `now` still holds this variable with this value. Giving that question a name lets both loops read as a filter followed by one action.

I therefore introduce a small class, `KeptEnvironment`, that owns its map and offers `Keep` and `PutBack`. The map becomes private, so a handler can no longer store something in it that is not a reading of the environment, or restore from a map that was filled some other way. The lookup and comparison move into a private static helper, `Holds`. The listener then has two members, `atSuiteStart` and `atTestStart`, whose names say which moment each one remembers, and its handlers decide only when to save and when to restore.

A constructor that saves and a destructor that restores would be the more usual C++ shape, but I do not want it here. The start and end of a test arrive as separate callbacks, so the object would have to live in a `unique_ptr` that one handler fills and another resets. The restore would also run whenever the listener is destroyed with a snapshot still held, for instance if a process calls `exit` in the middle of a test. That would be new behaviour at an awkward moment. Explicit `Keep` and `PutBack` calls tie the work to the same four callbacks as today.

Another option is to drop the `now` map in the second loop and ask `getenv` for each kept name. It looks shorter, but it would compare the snapshot with a value obtained by a different route from the one that filled it. If an environment held the same name twice, the two routes could disagree. Reading both sides through `CurrentVariables` avoids that question, so I keep it.

Take a process that starts a non-display suite with neither `SDL_AUDIODRIVER` nor `TARNWICK_VIDEO` set. The snapshot is taken before the two `setenv` calls, so it has neither name, and the suite then runs with `dummy` and `null`. At the end of the suite, `now` has both names and the kept map has a count of 0 for each, so both are unset. The new class reaches the same `unsetenv` calls through the same test. If a test in that suite changes `TARNWICK_VIDEO` from `null` to `x11`, the present loop finds the name with a different value and sets it back to `null`. In the new loop `Holds` returns false for the pair `TARNWICK_VIDEO` and `null`, and the same `setenv` follows.

The empty value deserves care, because a variable set to an empty string is not the same as an unset one. If the snapshot has a name with an empty value and the test unsets it, the lookup reaches `end()`, so `Holds` is false and the variable is set to the empty string again. Indexing `now` with `[]` would have been shorter, but it would produce an empty string for the missing name and wrongly treat the two as equal. Variables whose value is unchanged are still left alone, so no needless `setenv` call is made for them.

The order inside `OnTestSuiteStart` has to stay as it is. `ScratchRoot()` sets `TMPDIR` the first time it is used, so the suite's snapshot must come after it, or the end of the first suite would undo that setting. The snapshot must also come before the two defaults, so that they last only as long as the suite. `Keep` takes the exact place of the old assignment. As with the bare maps, a `PutBack` without an earlier `Keep` would see an empty snapshot and unset everything, so each end handler still relies on its start handler having run first.

Nothing outside this file should need to change, because these names sit in file-local code. A test worth having would use one suite run in a single process. A first test changes one variable, unsets another whose value is empty, and adds a third, and a second test then checks that all three are as they were. Those cases cover both loops and both ways in which `Holds` can be false.

@@ -35,18 +35,34 @@
     return all;
 }
 
-void PutBack(const Variables &kept)
-{
-    Variables now = CurrentVariables();
-    for (const auto &variable : now)
-        if (!kept.count(variable.first))
-            unsetenv(variable.first.c_str());
-    for (const auto &variable : kept) {
-        auto found = now.find(variable.first);
-        if (found == now.end() || found->second != variable.second)
-            setenv(variable.first.c_str(), variable.second.c_str(), 1);
+// The environment as it stood when Keep was last called. PutBack makes the
+// process's environment the same again: what was added since is unset, what
+// was changed or unset since is set as it was, and the rest is left alone.
+class KeptEnvironment {
+public:
+    void Keep() { kept = CurrentVariables(); }
+
+    void PutBack() const
+    {
+        const Variables now = CurrentVariables();
+        for (const auto &variable : now)
+            if (!kept.count(variable.first))
+                unsetenv(variable.first.c_str());
+        for (const auto &variable : kept)
+            if (!Holds(now, variable))
+                setenv(variable.first.c_str(), variable.second.c_str(), 1);
     }
-}
+
+private:
+    // True when all has the variable, and with the same value.
+    static bool Holds(const Variables &all, const Variables::value_type &variable)
+    {
+        auto found = all.find(variable.first);
+        return found != all.end() && found->second == variable.second;
+    }
+
+    Variables kept;
+};
 
 // The suites CTest runs under xvfb-run, on a display (a parameterised
 // suite's name carries its instantiation's name before a '/').
@@ -58,19 +74,19 @@
 }
 
 struct EnvironmentKeeper : ::testing::EmptyTestEventListener {
-    Variables suiteKept, testKept;
+    KeptEnvironment atSuiteStart, atTestStart;
 
     void OnTestSuiteStart(const ::testing::TestSuite &suite) override
     {
         ScratchRoot();   // sets TMPDIR once a process, before the first keeping
-        suiteKept = CurrentVariables();
+        atSuiteStart.Keep();
         setenv("SDL_AUDIODRIVER", "dummy", 0);
         if (!DisplaySuite(suite.name()))
             setenv("TARNWICK_VIDEO", "null", 0);
     }
-    void OnTestStart(const ::testing::TestInfo &) override { testKept = CurrentVariables(); }
-    void OnTestEnd(const ::testing::TestInfo &) override { PutBack(testKept); }
-    void OnTestSuiteEnd(const ::testing::TestSuite &) override { PutBack(suiteKept); }
+    void OnTestStart(const ::testing::TestInfo &) override { atTestStart.Keep(); }
+    void OnTestEnd(const ::testing::TestInfo &) override { atTestStart.PutBack(); }
+    void OnTestSuiteEnd(const ::testing::TestSuite &) override { atSuiteStart.PutBack(); }
 };
 
 struct EnvironmentKeeperSetUp : ::testing::Environment {
